When a join-mode copy of an output stream cannot be made, the failure text is one fixed sentence for its option dictionaries and another for its bitstream filters. Neither says which output stream was involved, which set of options or which filter failed, or what reason the library gave. If a filter's own options fail to copy, no failure is returned and the joined stream may run with different settings. The returned text should identify the stream, the part and the library's reason, and a failed copy of filter options should count as a failure. Successful copies must behave as they do now.

MakeJoinCopy turns a plain copy of an output stream record into one that owns its dictionaries and bitstream filters. Its only channel for reporting trouble is the returned string, and today that string says very little. Four av_dict_copy calls are chained with || in one condition, and any negative result leads to the same sentence, "Could not copy the options of a joined stream". The condition discards both the return code and the knowledge of which call failed.

The filter loop has the same weakness. A negative result from av_bsf_alloc becomes "Bitstream filter memory allocation failed", which names no filter and no stream. It also states a cause that the code has not checked, because the result is only compared with zero. Since join mode can handle several streams, each with its own filter chain, this sentence does not tell anyone where to look.

The av_opt_copy call is worse, because its result is ignored. If a string option cannot be duplicated, the new filter context is still pushed onto the chain and the function still returns an empty string. The joined stream then has a filter whose settings may differ from those of the first group, and nothing reports it. Once failures carry a reason, leaving this one silent would make the report misleading.

A short example shows the difference. Take a source with file_index 0 and index 1, encoder_opts holding preset=fast and sws_dict holding flags=bicubic, and suppose that memory runs out while sws_dict is copied. Today the caller gets "Could not copy the options of a joined stream". I want it to get "Could not copy the sws options of joined stream #0:1: Cannot allocate memory", where the last part is whatever text the library has for the code.

For filters, suppose the same stream has two bitstream filters, the second is dump_extra, and av_bsf_alloc fails on it. Today's text is "Bitstream filter memory allocation failed". The new text starts with "Could not copy the bitstream filter 2/2 (dump_extra) of joined stream #0:1" and ends with the library's reason. I include the position as well as the name because a chain may contain the same filter twice. If only the filter's options fail, the text says "options of bitstream filter 2/2 (dump_extra)", where today the result would be an empty string.

To name the failing dictionary, each of the four needs a label next to it. I could split the condition into four separate if statements, but that repeats the same call and return four times. A small constant table that pairs a pointer to the TOutputStream member with its label is shorter, and one loop over it keeps the present order: encoder, sws, swr, resample. The first failure still ends the function.

The same four dictionaries are also listed where MakeJoinCopy clears them and in ReleaseOutputStreamOptions. With the table in place, I would rather have those two spots loop over it than keep separate lists. What a copy receives as its own is then exactly what is released, and a dictionary added to the table later is cleared, copied, named and freed together. Both loops do the same assignments and the same av_dict_free calls as today. opts_bak stays out of the table, because a copy starts with it empty and ReleaseOutputStreamOptions does not free it.

For the reason I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. av_strerror also writes a generic text containing the number when it has no description for a code, so the message never ends in an empty reason and I do not need a fallback of my own.

The stream is identified by file_index and index from the source record, in the usual #file:stream form. I take them from ASource and not from ACopy because the source is the stream whose parts are being read. ACopy begins as a plain copy, so the two probably agree, but I do not want the message to depend on whether the caller has already adjusted the new record.

Ownership on failure needs care. The contract is that after a failure the copy owns only what it holds, so that it can be freed as a shared record. At present the new filter context is pushed after its options are copied, which is harmless while that result is ignored. If I returned between the two steps, the context would leak. I therefore push it as soon as av_bsf_alloc succeeds and copy the options afterwards, so a half-configured filter belongs to the copy and is freed along with the rest of its chain.

Treating av_opt_copy as fallible raises one more question, namely filters that have private data but no options. For those, priv_data does not start with an AVClass pointer, and av_opt_copy is meant for structures that do. The present check looks only at the two priv_data pointers. I also require bsf->filter->priv_class, so a filter without an option class is allocated, added and otherwise left alone. It has no options to lose, so the result for it does not change, and it cannot produce a false failure.

Callers need no change. The signature stays, an empty string still means success, and the output option code keeps the returned text in a string. A caller can notice two things: the wording of the failures, and that a failed copy of filter options now comes back as a failure. I expect that no code compares the old sentences literally, but a quick search for them is still worth doing.

A test should first confirm what must not move. With all four dictionaries filled and a filter that has a non-default option, the result is "", the copy's dictionaries are distinct objects with equal entries, and the copied filter has the same option value. A source with empty dictionaries and no filters should also return "", since copying a null dictionary adds nothing and succeeds.

The failure texts are harder to reach, because they mostly need an allocation to fail. Lowering the library's limit with av_max_alloc around the call is probably the simplest way. By filling only swr_opts, for instance, a test can check that the message names the swr options and the expected #file:stream pair. It should compare the reason with av_strerror's own output for the code and not with a fixed phrase, because that wording can depend on the platform. Freeing the failed copy as a shared record afterwards, under a leak checker, would cover the ownership rule.

@@ -1,13 +1,59 @@
 // Release of the engine's records (see FFmpegTypes.h for who owns what).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include "FFmpegTypes.h"
 #include "OutputReplacement.h"
+
+namespace {
+
+// One option dictionary of an output stream, with the words a failure message uses for it.
+struct TStreamOptions {
+  AVDictionary* TOutputStream::*dict;
+  const char* what;
+};
+
+// The option dictionaries that a join-mode copy gets as its own and that
+// ReleaseOutputStreamOptions frees. opts_bak is not among them: a copy starts without it.
+constexpr TStreamOptions kStreamOptions[] = {
+    {&TOutputStream::encoder_opts, "encoder options"},
+    {&TOutputStream::sws_dict, "sws options"},
+    {&TOutputStream::swr_opts, "swr options"},
+    {&TOutputStream::resample_opts, "resample options"},
+};
+
+// The library's text for an error code; a code it does not know gives a generic text with the
+// number.
+std::string LibraryErrorText(int AError) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(AError, text, sizeof(text));
+  return text;
+}
+
+// The message for a part of ASource that could not be copied: the part, the stream it belongs to
+// (as #file:stream) and the library's reason.
+std::string JoinFailure(const TOutputStream& ASource, const std::string& AWhat, int AError) {
+  return "Could not copy the " + AWhat + " of joined stream #" +
+         std::to_string(ASource.file_index) + ":" + std::to_string(ASource.index) + ": " +
+         LibraryErrorText(AError);
+}
+
+// Names a filter of the stream's chain by position and name, as a chain may hold the same filter
+// twice.
+std::string DescribeBitstreamFilter(const TOutputStream& ASource, size_t AIndex) {
+  return "bitstream filter " + std::to_string(AIndex + 1) + "/" +
+         std::to_string(ASource.bitstream_filters.size()) + " (" +
+         ASource.bitstream_filters[AIndex]->filter->name + ")";
+}
+
+}  // namespace
 
 void FreeInputFile(TInputFile*& AFile) {
   if (!AFile) return;
@@ -85,15 +131,13 @@
   AFile = nullptr;
 }
 
-// Returns an empty string on success, otherwise an error message; the copy then owns only what was
-// already added.
+// Returns an empty string on success, otherwise an error message that names the stream, the part
+// that could not be copied and the library's reason; the copy then owns only what was already
+// added.
 std::string MakeJoinCopy(const TOutputStream& ASource, TOutputStream& ACopy) {
   // Cleared first, so that a failure below leaves only what this copy owns.
-  ACopy.encoder_opts = nullptr;
+  for (const TStreamOptions& options : kStreamOptions) ACopy.*options.dict = nullptr;
   ACopy.opts_bak = nullptr;
-  ACopy.sws_dict = nullptr;
-  ACopy.swr_opts = nullptr;
-  ACopy.resample_opts = nullptr;
   ACopy.bitstream_filters.clear();
   ACopy.filter = nullptr;
   ACopy.parser = nullptr;
@@ -104,27 +148,30 @@
   // The option dictionaries are copied: opening the first group's encoder replaces its
   // dictionary (avcodec_open2 hands back a new one), and the copy's graph reads them again
   // whenever its input's format changes.
-  if (av_dict_copy(&ACopy.encoder_opts, ASource.encoder_opts, 0) < 0 ||
-      av_dict_copy(&ACopy.sws_dict, ASource.sws_dict, 0) < 0 ||
-      av_dict_copy(&ACopy.swr_opts, ASource.swr_opts, 0) < 0 ||
-      av_dict_copy(&ACopy.resample_opts, ASource.resample_opts, 0) < 0)
-    return "Could not copy the options of a joined stream";
-  for (const AVBSFContext* bsf : ASource.bitstream_filters) {
+  for (const TStreamOptions& options : kStreamOptions) {
+    const int ret = av_dict_copy(&(ACopy.*options.dict), ASource.*options.dict, 0);
+    if (ret < 0) return JoinFailure(ASource, options.what, ret);
+  }
+  for (size_t i = 0; i < ASource.bitstream_filters.size(); i++) {
+    const AVBSFContext* bsf = ASource.bitstream_filters[i];
     AVBSFContext* copy = nullptr;
     // Each copy is a new, uninitialized context of the same filter, and its private options are
     // copied from the source.
-    if (av_bsf_alloc(bsf->filter, &copy) < 0) return "Bitstream filter memory allocation failed";
-    if (copy->priv_data && bsf->priv_data) av_opt_copy(copy->priv_data, bsf->priv_data);
+    int ret = av_bsf_alloc(bsf->filter, &copy);
+    if (ret < 0) return JoinFailure(ASource, DescribeBitstreamFilter(ASource, i), ret);
+    // Added before its options are copied, so that a failure there leaves it owned by ACopy.
     ACopy.bitstream_filters.push_back(copy);
+    // Private data without an option class holds no options and is not for av_opt_copy.
+    if (!bsf->filter->priv_class || !copy->priv_data || !bsf->priv_data) continue;
+    ret = av_opt_copy(copy->priv_data, bsf->priv_data);
+    if (ret < 0)
+      return JoinFailure(ASource, "options of " + DescribeBitstreamFilter(ASource, i), ret);
   }
   return {};
 }
 
 void ReleaseOutputStreamOptions(TOutputStream* ost) {
-  av_dict_free(&ost->encoder_opts);
-  av_dict_free(&ost->sws_dict);
-  av_dict_free(&ost->swr_opts);
-  av_dict_free(&ost->resample_opts);
+  for (const TStreamOptions& options : kStreamOptions) av_dict_free(&(ost->*options.dict));
 }
 
 void ReleasePassStatistics(TOutputStream* ost) {
